The random index tests compare the tree with a model only for keys made of one field. An index may be declared over several fields separated by ";", yet no random run exercises how a later field decides between equal leading ones, how nulls combine across fields, or when a unique index refuses a combination. Seeks that compare only the leading fields, and seeks for a combination that may not be stored, go unchecked too. Extend the model comparison to multi-field keys, covering ascending, descending, unique and case-insensitive indexes, and keep the existing single-field cases and their checks.

The model describes a key as one value plus a sequence number. TModelKey holds a single Present flag with Int, Num and Text beside it, TModelLess holds one TKind, and TRandomCase names one Field with one Kind. Every row of kRandomCases therefore builds an index over a single field. TIndexDefSource in the index header documents Fields as a list separated by ";", so the engine accepts more than these runs ever give it.

The gap matters because a multi-field comparison has its own ways to go wrong. A comparison could stop after the first field, or let a later field outvote an earlier one. It could also treat a null in the second field as if the whole key were null. With one declared field, the only thing that ever follows it is the sequence number, so a mistake between two declared fields has no case that would reveal it.

Two small records show the difference. Let sequence 1 hold Small 5 and Name "b", and let sequence 2 hold Small 5 and Name "a". Under the present model an ascending, non-unique index on Small finds the two values equal and falls back to Seq, so the order is 1, then 2. Under the new model an index on "Small;Name" finds Small equal and goes on to the text. "a" sorts before "b", so the order is 2, then 1, and Seq is never consulted.

I split the value out of the key. TModelValue carries what one field holds, and TModelKey becomes a vector of such values plus the one Seq. CompareValue keeps its rules for nulls, numbers and text and only receives the kind as a parameter. Above it, CompareLeading walks the fields in key order and returns at the first difference. operator() calls it with the full number of columns and then applies the existing Seq and Descending logic unchanged. A single-field key is simply the case where the loop runs once.

A separate test class with its own two-field model would leave this code alone, but it would repeat the batches, the deletions and the scans. It would also give the text rules two homes that could drift apart. Encoding all the fields into one sortable string is another option, but then the model would have to be a clever encoder. The value of this model is that it is a plain comparison that can be checked by reading it.

The drawn values need some control. Int without a limit picks mostly among 10001 values, and Small uses its full 16-bit range. If such a field comes first, few entries share it and the second field rarely decides anything. TColumn therefore has a Span that narrows Int and Small to the values from -Span to Span, and 0 keeps the range of the kind. With a Span of 20, Small has 41 possible values besides null, so thousands of entries form large groups.

I leave Span out of Double on purpose. Rounding a small negative number can give negative zero, and a narrow range around zero would produce it often. The model's < and > treat both zeros as equal, and I have not established that the index does the same. That would be a separate question, so Double keeps its wide range and serves as the last field of the three-field case.

Insertion currently draws a value and stores it into the record inside the same switch. I separate these into RandomValue and StoreValue, because the new seek checks must build a record from values that already exist. The order of the draws stays as it is: first the percentage for null, then the value, with the extra percentage for an Int without Span. The single-field cases thus keep the random sequence that a given seed produces for them. The additional ordinal in Verify is drawn only when a case has more than one column, for the same reason.

The refusal rule needs a more careful reading, although its code stays. A unique model leaves Seq out, so FModel.count(Key) now asks whether every field compares equal. A null Num with Name "a" is refused a second time, but a null Num with Name "b" is a different key and must be accepted. The present comment speaks of refusing a second null, which is true only for one field, so I reword it. With ixCaseInsensitive added, "a" with 3 also blocks "A" with 3.

The seeks are the second half of the work. The end of Verify seeks a stored key on all visible fields and expects the first entry with that value. Seek also takes a field count, and for a longer key that count has useful values below the full length. For each such count I expect the cursor on the first model entry whose leading fields match. This probably relies on the same mechanism that already ignores the hidden sequence number in the existing check, so the same landing rule should hold.

I also want a seek that can fail. VerifyLeadingSeeks takes the leading fields of one stored entry and the remaining fields of another. Suppose the entries are 5 with "b" and 7 with "a", and nothing else is stored. The mixed key is 5 with "a". A seek on one field must return 0 and land on 5 with "b", since the tail must not count. A seek on both fields must return 1. If the mixed key happens to be stored, the model finds it and the expectation becomes 0 with that entry's address.

SeekLeading finds the expected entry with a linear std::find_if over the model instead of lower_bound. A lower bound for a partial key would need invented extreme values for the remaining fields, and these would have to be reversed for descending order, as the code already does for Seq. The first match in model order needs none of that, and a few linear passes per batch are cheap beside the complete scans. When nothing matches, I check only the return value, because the header does not promise where the cursor stands after a failed seek.

Four cases cover the combinations that interact. One is a plain "Small;Name" index with duplicates. One has three descending fields in soASCII order, where the whole order including Seq must reverse. One is unique over "Num;Name", and one is unique and case-insensitive with the text first. The header says that an option with an empty field list applies to all fields, so ixDescending and ixCaseInsensitive need no extra list here. For the model, case matters only in the text field.

The existing rows keep their names, options and sizes, and only wrap their kind in a column list. The database file run does the same and stays a single-field text case. The new cases try 30,000 insertions each, which raises the total from about 250,000 to about 370,000, so the comment above the table has to change with it. What the runs should pin down is the order of whole keys, the refusal of equal combinations, and the result of a seek on part of a key.

@@ -16,24 +16,35 @@
 namespace {
 
 // Drives an index and an ordered in-memory model through the same random operations and compares
-// them. TModelRun draws a value, writes it into a record for the index and into a TModelKey for
-// the model, and TModelLess orders the model by the options the index was built with. Entries are
-// matched by record address, which is the sequence number times 16 and so is never used twice. The
-// live addresses, keys, records and model entries must change together, because deletions and
-// checks look up one through another.
-struct TModelKey {
+// them. TModelRun draws a value for each field of the key, writes it into a record for the index
+// and into a TModelKey for the model, and TModelLess orders the model by the options the index was
+// built with. Entries are matched by record address, which is the sequence number times 16 and so
+// is never used twice. The live addresses, keys, records and model entries must change together,
+// because deletions and checks look up one through another.
+struct TModelValue {
   bool Present = false;
   int64_t Int = 0;
   double Num = 0;
   std::string Text;
-  int64_t Seq = 0;  // part of the key in non-unique indexes only
-};
-
-// Int and Small both keep their value in TModelKey::Int, Double uses Num and Text uses Text.
+};
+
+struct TModelKey {
+  std::vector<TModelValue> Values;  // one per key field, in key order
+  int64_t Seq = 0;                  // part of the key in non-unique indexes only
+};
+
+// Int and Small both keep their value in TModelValue::Int, Double uses Num and Text uses Text.
 enum class TKind { Int, Small, Double, Text };
 
+// One field of the key. A leading field needs few different values, or the fields after it would
+// hardly ever decide the order.
+struct TColumn {
+  TKind Kind;
+  int Span = 0;  // Int and Small: draw from -Span to Span; 0 keeps the range of the kind
+};
+
 struct TModelLess {
-  TKind Kind;
+  std::vector<TColumn> Columns;
   bool Descending;
   bool CaseInsensitive;
   TUdbSortOrder Order;
@@ -46,9 +57,9 @@
       if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 32);
     return S;
   }
-  // Compares in ascending order without the sequence number. Null is below every value, and two
+  // Compares the values of one key field in ascending order. Null is below every value, and two
   // nulls are equal.
-  int CompareValue(const TModelKey& A, const TModelKey& B) const {
+  int CompareValue(TKind Kind, const TModelValue& A, const TModelValue& B) const {
     if (A.Present != B.Present) return A.Present ? 1 : -1;
     if (!A.Present) return 0;
     switch (Kind) {
@@ -67,8 +78,17 @@
     }
     return 0;
   }
+  // Compares the first Count key fields in ascending order without the sequence number. A field
+  // counts only when all fields before it are equal.
+  int CompareLeading(const TModelKey& A, const TModelKey& B, size_t Count) const {
+    for (size_t I = 0; I < Count; ++I) {
+      const int R = CompareValue(Columns[I].Kind, A.Values[I], B.Values[I]);
+      if (R != 0) return R;
+    }
+    return 0;
+  }
   bool operator()(const TModelKey& A, const TModelKey& B) const {
-    int R = CompareValue(A, B);
+    int R = CompareLeading(A, B, Columns.size());
     if (R == 0 && !Unique) R = A.Seq < B.Seq ? -1 : (A.Seq > B.Seq ? 1 : 0);
     // Both branches are strict, so equal keys give false either way, as std::multimap requires.
     // Descending order also reverses the sequence numbers among equal values.
@@ -78,8 +98,8 @@
 
 struct TRandomCase {
   const char* Name;
-  const char* Field;
-  TKind Kind;
+  const char* Fields;            // separated by ";"
+  std::vector<TColumn> Columns;  // one per name in Fields, in the same order
   uint32_t Options;
   TUdbSortOrder Order;
   int Batches;
@@ -94,9 +114,9 @@
   TModelRun(const TRandomCase& Case, TBaseIOInterface& IO, uint32_t Seed)
       : FCase(Case),
         FRandom(Seed),
-        FModel(TModelLess{Case.Kind, (Case.Options & ixDescending) != 0, (Case.Options & ixCaseInsensitive) != 0,
+        FModel(TModelLess{Case.Columns, (Case.Options & ixDescending) != 0, (Case.Options & ixCaseInsensitive) != 0,
                           Case.Order, (Case.Options & (ixUnique | ixPrimary)) != 0}) {
-    FIndex = MakeIndex(IO, Case.Field, Case.Options, Case.Order);
+    FIndex = MakeIndex(IO, Case.Fields, Case.Options, Case.Order);
     FRoot = FIndex->Root;
   }
 
@@ -133,6 +153,52 @@
     return S;
   }
 
+  // Draws the value of one key field; about 3 of 100 are null.
+  TModelValue RandomValue(const TColumn& Column) {
+    TModelValue Value;
+    std::uniform_int_distribution<int> Percent(0, 99);
+    Value.Present = Percent(FRandom) >= 3;
+    if (!Value.Present) return Value;
+    switch (Column.Kind) {
+      case TKind::Int: {
+        if (Column.Span != 0) {
+          Value.Int = std::uniform_int_distribution<int32_t>(-Column.Span, Column.Span)(FRandom);
+          break;
+        }
+        const int P = Percent(FRandom);
+        // P of 0 and 1 gives the two lowest 32-bit values, 98 and 99 the two highest. The rest
+        // fall among 10001 values, few enough to repeat often.
+        Value.Int = P < 2 ? INT32_MIN + P : P > 97 ? INT32_MAX - (99 - P)
+                                                   : std::uniform_int_distribution<int32_t>(-5000, 5000)(FRandom);
+        break;
+      }
+      case TKind::Small: {
+        const int Low = Column.Span != 0 ? -Column.Span : -32768;
+        const int High = Column.Span != 0 ? Column.Span : 32767;
+        Value.Int = std::uniform_int_distribution<int>(Low, High)(FRandom);
+        break;
+      }
+      case TKind::Double:
+        // Multiples of 1/64 in this range are exact in a double: 0.3 would become 19/64 =
+        // 0.296875.
+        Value.Num = std::round(std::uniform_real_distribution<double>(-1e6, 1e6)(FRandom) * 64) / 64;
+        break;
+      case TKind::Text: Value.Text = RandomText(); break;
+    }
+    return Value;
+  }
+
+  // Writes a value into the field of its kind. Rec comes from NewRecord, so a null is there already.
+  static void StoreValue(std::vector<uint8_t>& Rec, TKind Kind, const TModelValue& Value) {
+    if (!Value.Present) return;
+    switch (Kind) {
+      case TKind::Int: SetInt(Rec, kfNum, static_cast<int32_t>(Value.Int)); break;
+      case TKind::Small: SetSmall(Rec, kfSmall, static_cast<int16_t>(Value.Int)); break;
+      case TKind::Double: SetDouble(Rec, kfWhen, Value.Num); break;
+      case TKind::Text: SetText(Rec, kfName, Value.Text); break;
+    }
+  }
+
   // Gives the index and the model the same new entry, or checks that both refuse it. A refused
   // entry still uses up its sequence number.
   void InsertRandom() {
@@ -141,37 +207,13 @@
     std::vector<uint8_t> Rec = NewRecord(Seq);
     TModelKey Key;
     Key.Seq = Seq;
-    std::uniform_int_distribution<int> Percent(0, 99);
-    Key.Present = Percent(FRandom) >= 3;
-    if (Key.Present) {
-      switch (FCase.Kind) {
-        case TKind::Int: {
-          const int P = Percent(FRandom);
-          // P of 0 and 1 gives the two lowest 32-bit values, 98 and 99 the two highest. The rest
-          // fall among 10001 values, few enough to repeat often.
-          Key.Int = P < 2 ? INT32_MIN + P : P > 97 ? INT32_MAX - (99 - P)
-                                                   : std::uniform_int_distribution<int32_t>(-5000, 5000)(FRandom);
-          SetInt(Rec, kfNum, static_cast<int32_t>(Key.Int));
-          break;
-        }
-        case TKind::Small:
-          Key.Int = std::uniform_int_distribution<int>(-32768, 32767)(FRandom);
-          SetSmall(Rec, kfSmall, static_cast<int16_t>(Key.Int));
-          break;
-        case TKind::Double:
-          // Multiples of 1/64 in this range are exact in a double: 0.3 would become 19/64 =
-          // 0.296875.
-          Key.Num = std::round(std::uniform_real_distribution<double>(-1e6, 1e6)(FRandom) * 64) / 64;
-          SetDouble(Rec, kfWhen, Key.Num);
-          break;
-        case TKind::Text:
-          Key.Text = RandomText();
-          SetText(Rec, kfName, Key.Text);
-          break;
-      }
+    for (const TColumn& Column : FCase.Columns) {
+      Key.Values.push_back(RandomValue(Column));
+      StoreValue(Rec, Column.Kind, Key.Values.back());
     }
     // std::multimap takes duplicates, so the refusal has to be worked out before anything is
-    // added. Nulls compare equal, so a unique index is expected to refuse a second null.
+    // added. Nulls compare equal, so a unique index is expected to refuse a second key with nulls
+    // in the same fields when the other fields are equal too.
     const bool Refused = FModel.key_comp().Unique && FModel.count(Key) != 0;
     const bool Added = FIndex->AddKey(Rec.data(), Address);
     ASSERT_EQ(Added, !Refused);
@@ -260,6 +302,42 @@
     Visible.Seq = FModel.key_comp().Descending ? INT64_MAX : INT64_MIN;
     auto FirstEqual = FModel.key_comp().Unique ? First : FModel.lower_bound(Visible);
     ASSERT_EQ(FIndex->RecordAddress(), FirstEqual->second);
+    if (FCase.Columns.size() > 1) VerifyLeadingSeeks(Probe, Expected[Ordinal(FRandom) - 1]);
+  }
+
+  // Seeks on every number of leading fields below the full key, and for keys that join the leading
+  // fields of one live entry with the remaining fields of another.
+  void VerifyLeadingSeeks(uint32_t Probe, uint32_t Other) {
+    const TModelKey& Key = FKeys.at(Probe);
+    const TModelKey& Tail = FKeys.at(Other);
+    const size_t Fields = FCase.Columns.size();
+    for (size_t Count = 1; Count < Fields; ++Count) {
+      SCOPED_TRACE("leading fields: " + std::to_string(Count));
+      SeekLeading(Key, Count);
+      TModelKey Mixed = Key;
+      for (size_t I = Count; I < Fields; ++I) Mixed.Values[I] = Tail.Values[I];
+      // The fields behind the compared ones must not matter, but the whole key may well be missing.
+      SeekLeading(Mixed, Count);
+      SeekLeading(Mixed, Fields);
+    }
+  }
+
+  // Expects the cursor on the first entry that equals Key in its first Count fields, or the result
+  // 1 when the model has no such entry.
+  void SeekLeading(const TModelKey& Key, size_t Count) {
+    const uint32_t Seq = static_cast<uint32_t>(Key.Seq);
+    std::vector<uint8_t> Rec = NewRecord(Seq);
+    for (size_t I = 0; I < Key.Values.size(); ++I) StoreValue(Rec, FCase.Columns[I].Kind, Key.Values[I]);
+    const std::vector<uint8_t> Slot = FIndex->KeyFromRecord(Rec.data(), Seq * 16);
+    const TModelLess Less = FModel.key_comp();
+    const auto FirstEqual = std::find_if(FModel.begin(), FModel.end(), [&](const auto& E) {
+      return Less.CompareLeading(E.first, Key, Count) == 0;
+    });
+    const bool Found = FirstEqual != FModel.end();
+    ASSERT_EQ(FIndex->Seek(Slot, stEqual, static_cast<int>(Count)), Found ? 0 : 1);
+    if (Found) {
+      ASSERT_EQ(FIndex->RecordAddress(), FirstEqual->second);
+    }
   }
 
   // Only a reference, so the case must outlive the run.
@@ -275,15 +353,22 @@
   std::vector<uint32_t> FLive;
 };
 
-// About 250,000 insertions in all, with deletions mixed in; the last batches shrink the tree and
+// About 370,000 insertions in all, with deletions mixed in; the last batches shrink the tree and
 // the run ends by deleting every key.
 const TRandomCase kRandomCases[] = {
-    {"IntegerDuplicates", "Num", TKind::Int, 0, soANSI, 8, 8000, 5000},
-    {"IntegerDescending", "Num", TKind::Int, ixDescending, soANSI, 5, 8000, 5000},
-    {"TextAsciiDescending", "Name", TKind::Text, ixDescending, soASCII, 5, 8000, 5000},
-    {"TextAnsiCaseInsensitive", "Name", TKind::Text, ixCaseInsensitive, soANSI, 5, 8000, 5000},
-    {"DateTimeUnique", "When", TKind::Double, ixUnique, soANSI, 5, 8000, 5000},
-    {"SmallintPrimaryDescending", "Small", TKind::Small, ixPrimary | ixDescending, soANSI, 5, 5000, 3000},
+    {"IntegerDuplicates", "Num", {{TKind::Int}}, 0, soANSI, 8, 8000, 5000},
+    {"IntegerDescending", "Num", {{TKind::Int}}, ixDescending, soANSI, 5, 8000, 5000},
+    {"TextAsciiDescending", "Name", {{TKind::Text}}, ixDescending, soASCII, 5, 8000, 5000},
+    {"TextAnsiCaseInsensitive", "Name", {{TKind::Text}}, ixCaseInsensitive, soANSI, 5, 8000, 5000},
+    {"DateTimeUnique", "When", {{TKind::Double}}, ixUnique, soANSI, 5, 8000, 5000},
+    {"SmallintPrimaryDescending", "Small", {{TKind::Small}}, ixPrimary | ixDescending, soANSI, 5, 5000, 3000},
+    // Several fields: the options apply to all of them.
+    {"SmallintTextDuplicates", "Small;Name", {{TKind::Small, 20}, {TKind::Text}}, 0, soANSI, 5, 6000, 4000},
+    {"SmallintTextDateTimeDescending", "Small;Name;When", {{TKind::Small, 20}, {TKind::Text}, {TKind::Double}},
+     ixDescending, soASCII, 5, 6000, 4000},
+    {"IntegerTextUnique", "Num;Name", {{TKind::Int, 200}, {TKind::Text}}, ixUnique, soANSI, 5, 6000, 4000},
+    {"TextIntegerUniqueCaseInsensitive", "Name;Num", {{TKind::Text}, {TKind::Int, 50}},
+     ixUnique | ixCaseInsensitive, soANSI, 5, 6000, 4000},
 };
 
 class udbIndexRandomTest : public ::testing::TestWithParam<TRandomCase> {};
@@ -305,7 +390,7 @@
   TTestDb Db(Dir.File("tree.udb"));
   auto IO = Db.TableInterface(1, puIndex, static_cast<int32_t>(kIndexPageSize));
   IO->SetGlobalItemOffset(ghIndexFreeHead);
-  const TRandomCase Case{"File", "Name", TKind::Text, 0, soANSI, 3, 2500, 1500};
+  const TRandomCase Case{"File", "Name", {{TKind::Text}}, 0, soANSI, 3, 2500, 1500};
   TModelRun Run(Case, *IO, 7);
   Run.Run();
   EXPECT_EQ(IO->ListAllBlocks().size(), 1u);
